A level event that has not been started should wait instead of running. Today updateEvent passes frame time to any event these entries made, even when startEvent was never called or was given no level object. startEvent also starts an event on a level that has no Level1_Logic component. The big grinder and the asteroids count time, so they can use up their opening in a level they do not have. We want an event to take time only once it has been started with a level's logic, and a start that finds no logic should leave it waiting so that it can be started later.

Made() is a set of pointers, so the only thing it can say about an event is whether these entries created it. UpdateEvent asks exactly that question through Ours and then calls Update(dt). StartEvent calls Start only when the level object is non-null, but it records nothing about the outcome. After a startEvent call with a null level, the event is therefore indistinguishable from one that is running, and the next updateEvent drives it all the same.

The second gap is in StartEvent itself. It passes the result of GetComponentOfType(EComponent::Level1_Logic) straight into Start, and that result can be null when the level object has no such component. LevelEvent documents its space as null before the start or once the level is gone, so an event started with null has nowhere to put its hazards. From the caller's side it still counts as started, and its time runs.

This matters because the events are stateful. LEGrinderBig begins with m_timer at 7.0f, and LEAsteroids begins with m_wavesLeft at 3 and is described as throwing a shower at its first update. Take an asteroids event from createEvent(1) that receives updateEvent(event, 0.016f) before any start. Today Update(0.016f) runs and that shower is probably spent without a space to appear in. With the change the call does nothing, m_wavesLeft is still 3, and the first update after the real start is the first one the event receives.

The big grinder shows the same thing with a longer wait. If updateEvent passes it 7.0f seconds in total before it is started, today all 7.0f seconds reach Update, which probably uses up the whole delay before the first sweep. Afterwards none of that time reaches the event, so m_timer is still 7.0f when startEvent succeeds. I drop the early time rather than save it up, because replaying it at the start would bring back the lost warning and sweep that the wait is meant to protect.

The started state belongs in the table. LevelEvent is declared in a header shared with the event classes, and each subclass has its own Start and Update, so a flag there would have to be respected in three places. The entries here are the single route by which the match flow reaches an event, and Made() already holds one record per event. I turn the set into an unordered_map from the void pointer to a small record with the LevelEvent pointer and a started flag. Keeping the typed pointer in the record also makes the static_cast in Ours unnecessary.

StartEvent looks the component up first and returns if it is null, leaving the flag false, so a later call with a proper level can still start the event. When the component exists, I set the flag before calling Start. That way the record is not touched after control has passed to the event, which is the safer order if Start ever leads back into these entries. A repeated start of a running event still reaches Start as it does now; whether that should be refused is a separate question, and I leave it alone.

Ours now returns a pointer to the record. Elements of an unordered_map keep their address when the map rehashes, so creating another event does not invalidate it, but erasing the entry does. DestroyEvent must therefore copy the LevelEvent pointer out before calling erase and then delete the copy. A null pointer is never a key, because CreateEvent returns early for an unknown kind, so the lookup already answers null for it. An event that was never started is destroyed the same way as a running one.

Tests should go through the seams. One should create an asteroids event, update it several times without a start, and check that m_wavesLeft and m_timer keep their initial values. Another should call startEvent first with a null level and then with a level object lacking Level1_Logic, check that updates are still ignored, and then start the event with a complete level and check that updates arrive. A last one should destroy an event that was never started and confirm that further calls with its pointer do nothing.

@@ -1,6 +1,6 @@
 #include "components/combat/CombatTypes.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "components/combat/effects/FollowTarget.h"
 #include "components/combat/events/LevelEvent.h"
@@ -11,18 +11,28 @@
 {
   namespace
   {
+    // An event and whether it was started with a level's logic. Until then
+    // it waits: no time reaches it.
+    struct MadeEvent
+    {
+      LevelEvent *m_event = nullptr;
+      bool m_started = false;
+    };
+
     // The events these entries made. The entries are replaceable one by one
     // (tests put their own in), so an event pointer is only taken for one of
     // ours when this table knows it.
-    std::unordered_set<void *> &Made()
+    std::unordered_map<void *, MadeEvent> &Made()
     {
-      static std::unordered_set<void *> made;
+      static std::unordered_map<void *, MadeEvent> made;
       return made;
     }
 
-    LevelEvent *Ours(void *event)
+    // The record stays in place until its event is destroyed.
+    MadeEvent *Ours(void *event)
     {
-      return event && Made().count(event) ? static_cast<LevelEvent *>(event) : nullptr;
+      auto found = Made().find(event);
+      return found != Made().end() ? &found->second : nullptr;
     }
 
     void *CreateEvent(int kind)
@@ -42,28 +52,39 @@
       default:
         return nullptr;
       }
-      Made().insert(event);
+      Made().emplace(event, MadeEvent{event});
       return event;
     }
 
+    // A level without its logic starts nothing: the event goes on waiting,
+    // and a later call can still start it.
     void StartEvent(void *event, GameObject *level)
     {
-      if (LevelEvent *ours = Ours(event); ours && level)
-        ours->Start(level->GetComponentOfType(EComponent::Level1_Logic));
+      MadeEvent *ours = Ours(event);
+      if (!ours || !level)
+        return;
+      GameComponent *logic = level->GetComponentOfType(EComponent::Level1_Logic);
+      if (!logic)
+        return;
+      ours->m_started = true;
+      ours->m_event->Start(logic);
     }
 
+    // Time that passes before the start is dropped, not saved up.
     void UpdateEvent(void *event, float dt)
     {
-      if (LevelEvent *ours = Ours(event))
-        ours->Update(dt);
+      if (MadeEvent *ours = Ours(event); ours && ours->m_started)
+        ours->m_event->Update(dt);
     }
 
     void DestroyEvent(void *event)
     {
-      if (LevelEvent *ours = Ours(event))
+      if (MadeEvent *ours = Ours(event))
       {
+        // Erasing takes the record along, so the event is read out first.
+        LevelEvent *made = ours->m_event;
         Made().erase(event);
-        delete ours;
+        delete made;
       }
     }
 
